The FLIC tests for looping and seeking, for cut input and for damaged frames open their animations almost entirely from memory. The decoder also reads from a named file and from a file the caller already has open, but there cut input is tried at just three lengths, through the reader, and damaged frames not at all. Please run these tests against all three sources, expecting the same results and the same decoding reports. Also check that an animation missing its last byte stays at its last whole frame and can be restarted. The affected tests may get new names.

The decoder has three source kinds: TF_SOURCE_MEM for a block in memory, TF_SOURCE_FILE for a file it opens by name, and TF_SOURCE_HANDLE for an open file that belongs to the caller. LoopSeekAndEnd, TruncatedAtAnyByteIsRefused and DamagedSizesAndRunsAreRefused exercise the behaviour that depends most on where the next bytes come from. Yet the first and the last of them call TFAnimation_NewMem and nothing else, and the truncation test does so in its loop over every length.

That matters because the bounds are established differently. For memory the decoder is told a size and keeps a position, whereas for a file it probably learns that the data has ended only from a short read. A mistake in the file path, such as stepping over a damaged frame by the wrong distance, would leave the memory tests green. The flic.h header promises one set of decoding reports and does not make them depend on the source, so the tests should hold every source to it.

The truncation test does have a file part, but a thin one. It goes through FlcReader and tries three lengths: 131, 160 and one byte less than the whole file. The memory loop tries every length from 0 up to the last byte. The caller's open handle gets no truncation at all in this test.

I want one set of checks that runs three times, not three copies. The simplest form would be a loop over the source kinds inside each test, but that indents long bodies by another level, and a failed ASSERT on the first source would hide the results of the other two. A value-parameterised fixture from googletest, which this file already uses, keeps the bodies as they are and reports each source as a separate test.

The fixture, FlicSource, derives from Flic, so it keeps the message list and the error handler. Its open_image() takes the bytes of an animation and opens them through the source under test. After a successful open it compares source_kind with the parameter. Without that comparison, a slip in the switch could run the same source three times and nobody would notice.

For memory, open_image() makes a heap copy of exactly the image's length, as decode_all() does today, so that the address sanitizer can catch a read beyond the end. An empty image still needs one byte of storage, while the decoder is told length 0. LoopSeekAndEnd and the damage test currently pass a vector built by bytes_of(), so they move to the same exact allocation without losing anything.

For the handle I put five bytes of junk in front of the animation and seek past them before calling TFAnimation_NewHandle. If the handle always stood at offset 0, a decoder that confused a position in the file with a position in the animation would still pass. With the offset, going back to the first frame in LoopSeekAndEnd has to return to byte 133 of the file, behind the junk and the 128-byte header.

Lifetime needs care. The animation refers to the block or to the handle, so these must outlive it. The fixture's TearDown() therefore runs Flic::TearDown() first, which deletes the remaining animations, and then closes the handle and frees the block. open_image() also releases what its previous call set up. That is safe in the loops, because decode_all() and the damage test delete each animation before the next one is opened.

decode_all() now mixes two jobs: it builds the cut copy and it decodes. I let it take an animation that has just been opened, so the choice of source stays in the fixture. A null pointer still gives false, which is what a refused open gives today. Take a cut at 200 bytes: at present a 200-byte block goes to TFAnimation_NewMem and that is the end of it. Afterwards the memory run does the same, the file run opens a 200-byte file, and the handle run reads a 205-byte file from offset 5. All three must end with "Unexpected end of animation in TFFrame_Decode()".

Below 128 bytes the header is incomplete and opening fails, and the text then depends on the opening function. Today the loop checks no report at those lengths. I do not want to fix a separate text for each source here, but flic.h says that a failure is reported to the handler, so I require that some message arrived. A cut at 100 bytes, for example, must now be refused and also reported, where at present the refusal is enough.

The part of the truncation test that uses FlcReader should not run three times, since it always opens a file by name and takes no notice of the parameter. It becomes a test of its own, ReaderStopsAtTheCut, with the same three lengths and the same expectations.

flic.h also states that a block which cannot be read at all leaves the animation where it was. decode_all() stops at the first failure and deletes the animation, so the truncation loop cannot see whether that holds. I add a test that drops the final byte of a movie. The last block is an empty frame, so the frames before it are whole and must decode to their expected pictures. Two further decodes must then each fail with the truncation report, with a->frame still equal to the number of whole frames and the picture unchanged. After TFFrame_Reset() the same frames must decode again, which for the two file sources means that the failed read did no lasting harm.

In the damage test the intact frame behind the damaged one is already tried whenever the frame counter shows that the damaged one was stepped over. Run through a file, that check gains weight, because the next read has to begin at the right file position. The separate case of a frame that claims 0x7000 bytes must give the truncation report from every source. It currently uses the animation without checking that it opened, so I add an ASSERT_NE there.

The cost is many small files, one for each cut length in two of the three runs. They all go into the fixture's temporary folder under a fixed name per source, so the folder does not fill up. The one visible effect outside the test bodies is that the parameterised tests appear under the FlicSource suite, with File, Handle or Memory in their names, so a test filter that spells out the old names would have to be adjusted.

@@ -98,6 +98,70 @@
         TFBuffers_Set(a, pixels.get(), palette.get());
     }
 };
+
+// Runs each of its tests once for every place an animation can be read from, so that memory, a
+// named file and the caller's open file must give the same pictures and the same reports.
+class FlicSource : public Flic, public ::testing::WithParamInterface<TFSourceKind> {
+protected:
+    // The animations are deleted first, because they still refer to the block or the handle.
+    void TearDown() override {
+        Flic::TearDown();
+        release();
+    }
+    // Opens `image` through the source under test; null when the decoder refuses it. What the
+    // previous call set up is released here, so its animation has to be deleted by then.
+    TFAnimation* open_image(const std::string& image) {
+        release();
+        TFAnimation* a = nullptr;
+        switch (GetParam()) {
+            case TF_SOURCE_MEM:
+                // An exact heap copy, so that a read past it is caught. Length 0 still allocates
+                // one byte, but the decoder is told the true length.
+                block.reset(new u8[image.empty() ? 1 : image.size()]);
+                std::copy_n(image.data(), image.size(), block.get());
+                a = TFAnimation_NewMem(block.get(), u32(image.size()));
+                break;
+            case TF_SOURCE_FILE:
+                a = TFAnimation_NewFile(dir.write("SOURCE.FLC", image).c_str());
+                break;
+            case TF_SOURCE_HANDLE:
+                // The animation starts behind five other bytes, so a position in the file and a
+                // position in the animation are never the same number.
+                handle = plat::open_file(dir.write("SOURCE.BIN", "junk!" + image).c_str(), plat::FileMode::read);
+                EXPECT_EQ(plat::seek_file(handle, 5, plat::FILE_BEGIN), 5);
+                a = TFAnimation_NewHandle(handle);
+                break;
+        }
+        if (a) {
+            EXPECT_EQ(a->source_kind, GetParam());
+        }
+        return a;
+    }
+
+private:
+    void release() {
+        if (handle != plat::INVALID_HANDLE_VALUE) plat::close_file(handle);
+        handle = plat::INVALID_HANDLE_VALUE;
+        block.reset();
+    }
+
+    TempDir dir;
+    std::unique_ptr<u8[]> block;
+    plat::FileHandle handle = plat::INVALID_HANDLE_VALUE;
+};
+
+// The last part of a test's name, in place of the bare number of the source kind.
+std::string source_name(const ::testing::TestParamInfo<TFSourceKind>& source) {
+    switch (source.param) {
+        case TF_SOURCE_FILE: return "File";
+        case TF_SOURCE_HANDLE: return "Handle";
+        case TF_SOURCE_MEM: return "Memory";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, FlicSource, ::testing::Values(TF_SOURCE_MEM, TF_SOURCE_FILE, TF_SOURCE_HANDLE),
+                         source_name);
 
 // One chunk, including its own 6-byte header, and what it must leave in the buffers. Palette
 // offsets count bytes, three to a colour, so offset 6 is the first byte of colour 2.
@@ -399,10 +463,9 @@
     plat::close_file(f);
 }
 
-TEST_F(Flic, LoopSeekAndEnd) {
+TEST_P(FlicSource, LoopSeekAndEnd) {
     Movie m = make_movie(8, 3);
-    Bytes image = bytes_of(m.file);
-    TFAnimation* a = TFAnimation_NewMem(image.data(), u32(image.size()));
+    TFAnimation* a = open_image(m.file);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(TFBuffers_Alloc(a));
     ASSERT_TRUE(TFFrame_Seek(a, 5));
@@ -509,13 +572,9 @@
     EXPECT_EQ(mem.block_count(), blocks);
 }
 
-// Decodes every frame of an image cut to `length` bytes (an exact heap copy,
-// so a read past it is caught). True when all frames decoded.
-bool decode_all(const std::string& file, size_t length) {
-    // Length 0 still allocates one byte, but the decoder is told the true length.
-    std::unique_ptr<u8[]> copy(new u8[length ? length : 1]);
-    std::copy_n(file.data(), length, copy.get());
-    TFAnimation* a = TFAnimation_NewMem(copy.get(), u32(length));
+// Decodes every frame of an animation that was just opened and deletes it.
+// True when all frames decoded, false also when `a` is null.
+bool decode_all(TFAnimation* a) {
     if (!a) return false;
     ExactBuffers buffers(a, 0);
     bool ok = true;
@@ -524,22 +583,51 @@
     return ok;
 }
 
-TEST_F(Flic, TruncatedAtAnyByteIsRefused) {
+TEST_P(FlicSource, TruncatedAtAnyByteIsRefused) {
     Movie m = make_movie(11, 4);
     // The whole file has to decode first; otherwise the refusals below could have a cause other
     // than the cut.
-    ASSERT_TRUE(decode_all(m.file, m.file.size()));
+    ASSERT_TRUE(decode_all(open_image(m.file)));
     for (size_t length = 0; length < m.file.size(); length++) {
         messages.clear();
-        ASSERT_FALSE(decode_all(m.file, length)) << length;
-        // Below 128 bytes the header is incomplete and opening fails with another text. From 128
-        // on the animation opens and the cut shows up while decoding.
+        ASSERT_FALSE(decode_all(open_image(m.file.substr(0, length)))) << length;
+        // Below 128 bytes the header is incomplete and opening fails with a text that depends on
+        // the source. From 128 on the animation opens and the cut shows up while decoding.
         if (length >= 128) {
             EXPECT_EQ(last_message(), "Unexpected end of animation in TFFrame_Decode()") << length;
+        } else {
+            EXPECT_FALSE(messages.empty()) << length;
         }
     }
-
-    // The same through a file, at a few places: in a frame header, in a chunk, at the end.
+}
+
+TEST_P(FlicSource, CutAnimationStaysAtItsLastWholeFrame) {
+    Movie m = make_movie(11, 4);
+    TFAnimation* a = open_image(m.file.substr(0, m.file.size() - 1));
+    ASSERT_NE(a, nullptr);
+    ExactBuffers buffers(a, 0);
+    // The last block is an empty frame, so the missing byte costs that frame and no other.
+    m.frames.pop_back();
+    m.palettes.pop_back();
+    expect_movie(a, m);
+    // Tried twice, because a block that cannot be read must not move the animation.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        messages.clear();
+        EXPECT_FALSE(TFFrame_Decode(a));
+        EXPECT_EQ(last_message(), "Unexpected end of animation in TFFrame_Decode()");
+        EXPECT_EQ(a->frame, m.frames.size());
+    }
+    EXPECT_EQ(datagen::FlicImage(a->pixels, a->pixels + m.frames.back().size()), m.frames.back());
+    // The failed reads do no lasting harm. The prefix block draws nothing, so checking starts at
+    // the second frame.
+    ASSERT_TRUE(TFFrame_Reset(a));
+    expect_movie(a, m, 1);
+    TFAnimation_Delete(a);
+}
+
+TEST_F(Flic, ReaderStopsAtTheCut) {
+    Movie m = make_movie(11, 4);
+    // A few places are enough here: in a frame header, in a chunk, at the end.
     TempDir dir;
     FlcReader reader;
     for (size_t length : {size_t(131), size_t(160), m.file.size() - 1}) {
@@ -559,7 +647,7 @@
     std::string frame;  // one frame for a 4 x 2 animation
 };
 
-TEST_F(Flic, DamagedSizesAndRunsAreRefused) {
+TEST_P(FlicSource, DamagedSizesAndRunsAreRefused) {
     // Builds a chunk with its true size, data plus 6 header bytes, unless `size` is given; then
     // the header states that size whatever the data holds.
     auto chunk = [](u8 type, const std::string& data, int size = -1) {
@@ -626,8 +714,7 @@
         messages.clear();
         // A good frame behind the damaged one decodes: the damage costs one frame.
         std::string good = frame(chunk(16, "ABCDEFGH"), 1);
-        Bytes file = bytes_of(hand_header(4, 2, 2) + c.frame + good);
-        TFAnimation* a = TFAnimation_NewMem(file.data(), u32(file.size()));
+        TFAnimation* a = open_image(hand_header(4, 2, 2) + c.frame + good);
         ASSERT_NE(a, nullptr);
         ExactBuffers buffers(a, 0x55);
         EXPECT_FALSE(TFFrame_Decode(a));
@@ -642,8 +729,8 @@
     }
 
     // A frame size beyond the data is a truncation.
-    Bytes file = bytes_of(hand_header(4, 2, 1) + frame(chunk(13, ""), 1, 0x7000));
-    TFAnimation* a = TFAnimation_NewMem(file.data(), u32(file.size()));
+    TFAnimation* a = open_image(hand_header(4, 2, 1) + frame(chunk(13, ""), 1, 0x7000));
+    ASSERT_NE(a, nullptr);
     ExactBuffers buffers(a, 0);
     EXPECT_FALSE(TFFrame_Decode(a));
     EXPECT_EQ(last_message(), "Unexpected end of animation in TFFrame_Decode()");
